Reading back a text-table file costs far more than it should when the file is almost, but not quite, in the form the program writes. If only the final CR LF is missing, or one row far down ends in a lone LF, the whole decoded table is walked character by character and built a second time, with the raw file bytes still in memory. Tables can be large, so the work and the extra copy should depend on the part that follows the first irregular line. The text returned must stay exactly the same for any input.

ReadTextTableFile decides between two paths with a yes-or-no question. EndsEveryLineWithCrLf says whether the whole decoded text is in the form the program writes. If it is, the text is returned as it stands, and the existing comment gives the reason: a second copy of a large table only costs time and memory. If it is not, the whole text goes through SplitTextTableLines, which visits each character and appends each line and its terminator separately to a new string.

The weakness is that one bad line loses everything the check has learned. A text without its final CR LF fails at the endsWith test, although every earlier line may be fine. A lone LF in a late row makes the loop return false after it has already verified all the rows before it. In both cases the second copy that the comment wants to avoid is made in full. Meanwhile read.bytes is held until the function returns, so the raw bytes, the decoded text and the new text are all alive together.

The check already knows where the good part ends, so I want it to return that position instead of a bool. CrLfPrefixLength gives the length of the leading part whose lines all end in CR LF with no stray CR or LF. When that equals decoded.size(), the text is returned untouched, as now. Otherwise only the part after it goes through SplitTextTableLines, decoded is truncated to the good part, and the repaired rest is appended. This is safe because the prefix always ends just after the LF of a pair, so the cut never falls between a CR and its LF.

Take "a,1\r\nb,2", which is 8 code units long. Today endsWith fails, and SplitTextTableLines rebuilds both lines into "a,1\r\nb,2\r\n". With the prefix length, the first 5 units are kept, only "b,2" is split into "b,2\r\n", and appending it gives the same 10 units. For "a\r\nb\nc\r\n" the kept length is 3, and the rest "b\nc\r\n" becomes "b\r\nc\r\n". The result is "a\r\nb\r\nc\r\n", as it is today.

The loop in SplitTextTableLines deserves the same treatment, because after one stray LF the rest is probably mostly regular rows again. I let a CR LF pair simply stay inside the current run and copy text only when a lone CR or a lone LF needs replacing. In the second example, "c\r\n" is then copied in one append. The end needs care: the last run may already carry its terminator. A lone LF always closes a run and starts the next one after it, so a non-empty last run that ends in LF must end in CR LF, and CR LF is added only when the last character is something else.

Dropping the endsWith guard exposes a trap in the prefix search. That guard ensures today that a CR is always found. Without it, indexOf can return -1 for the CR, and cr + 1 is then 0, which equals the LF position in a text such as "\nabc". The comparison would wrongly accept that as a pair, so the search has to test cr < 0 first. A text ending in a lone CR is stopped by the comparison itself, since no LF is found after it, and the splitter's i + 1 < size test treats that CR as lone.

I also considered rewriting the terminators inside decoded itself. Each lone CR or LF grows the text by one unit, so inserting in place would shift the tail again and again, and a file with only LF endings would become quadratic. Building the repaired rest separately avoids that. When nothing can be kept, the repaired text is returned directly, so a file of lone LF endings is still built only once. If just the first lines are regular, the rest is copied once more in bulk by the append, which I accept.

Two smaller points follow from the memory goal. The raw bytes are of no use after decoding, so I release them before anything is split, which means read can no longer be const. I also reserve the exact final length before appending, so that adding a short last line does not make the string grow by a larger step.

Callers should notice no difference in the text. The autosave code uses ReadTextTableFile, and the fuzzer checks that splitting an already split text changes nothing, which still holds because such a text is copied as a single run. Tests should pin down a missing final terminator after several good rows, a lone LF and a lone CR in the middle, "\r\r\n", "\n\r", a text starting with LF that has no CR, and the empty text. Each should be read from a file as well as split directly, with the two results compared.

@@ -17,27 +17,26 @@
 
 namespace {
 
-// True when every CR and every LF in text is one half of a CR LF pair and
-// the text ends with one (or is empty): the form the program writes, which
-// SplitTextTableLines would give back unchanged.
-bool EndsEveryLineWithCrLf(QStringView text) {
-    if (text.isEmpty()) return true;
-    if (!text.endsWith(u"\r\n")) return false;
+// The length of the leading part of text in which every line ends with CR LF
+// and holds no other CR or LF: the form the program writes, which
+// SplitTextTableLines would give back unchanged. The part ends just after a
+// CR LF (or is empty), so what follows it can be split on its own.
+qsizetype CrLfPrefixLength(QStringView text) {
     qsizetype from = 0;
     while (from < text.size()) {
         // Each search stops at the line's own end, so the text is read
         // about twice, by the library's vectorised search.
         const qsizetype cr = text.indexOf(u'\r', from);
-        if (text.indexOf(u'\n', from) != cr + 1) return false;
+        if (cr < 0 || text.indexOf(u'\n', from) != cr + 1) return from;
         from = cr + 2;
     }
-    return true;
+    return from;
 }
 
 }  // namespace
 
 std::optional<QString> ReadTextTableFile(const QString& path, QString* refusal) {
-    const FileReadResult read = ReadRegularFile(path, kMaxTableFileBytes, Links::Refuse);
+    FileReadResult read = ReadRegularFile(path, kMaxTableFileBytes, Links::Refuse);
     if (!read.Ok()) {
         if (refusal != nullptr && read.status != FileReadResult::Status::Missing)
             *refusal = read.reason;
@@ -45,10 +44,20 @@
     }
     QStringDecoder decoder(QStringConverter::System);
     QString decoded = decoder.decode(read.bytes);
-    // The autosave as written is already in that form: a second copy of a
-    // large table would only cost time and memory.
-    if (EndsEveryLineWithCrLf(decoded)) return decoded;
-    return SplitTextTableLines(decoded);
+    // Of no use once decoded: let go before any line is copied.
+    read.bytes = QByteArray();
+    // The autosave as written ends every line with CR LF already, and one
+    // that was cut short or edited mostly does: only what follows the part in
+    // that form is split, since a second copy of a large table would only
+    // cost time and memory.
+    const qsizetype kept = CrLfPrefixLength(decoded);
+    if (kept == decoded.size()) return decoded;
+    const QString rest = SplitTextTableLines(QStringView(decoded).sliced(kept));
+    if (kept == 0) return rest;
+    decoded.truncate(kept);
+    decoded.reserve(kept + rest.size());
+    decoded += rest;
+    return decoded;
 }
 
 QString SplitTextTableLines(QStringView decoded) {
@@ -60,26 +69,29 @@
     QString text;
     text.reserve(decoded.size() + decoded.size() / 8 + 2);
     const QStringView all(decoded);
-    qsizetype lineStart = 0;
+    // Lines that end with CR LF already are copied together, as one run, up
+    // to the next line whose terminator has to be replaced.
+    qsizetype runStart = 0;
     const qsizetype size = all.size();
     qsizetype i = 0;
     while (i < size) {
         const QChar c = all[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            text += all.sliced(lineStart, i - lineStart);
+        if (c == QLatin1Char('\r') && i + 1 < size && all[i + 1] == QLatin1Char('\n')) {
+            i += 2;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            text += all.sliced(runStart, i - runStart);
             text += QLatin1String("\r\n");
             ++i;
-            if (c == QLatin1Char('\r') && i < size && all[i] == QLatin1Char('\n')) {
-                ++i;
-            }
-            lineStart = i;
+            runStart = i;
         } else {
             ++i;
         }
     }
-    if (lineStart < size) {
-        text += all.sliced(lineStart);
-        text += QLatin1String("\r\n");
+    if (runStart < size) {
+        text += all.sliced(runStart);
+        // A lone LF always closes a run, so an LF at the end of this one is
+        // half of a CR LF and the last line has its terminator.
+        if (all[size - 1] != QLatin1Char('\n')) text += QLatin1String("\r\n");
     }
     return text;
 }
